In the fake window backend for the unit tests, many functions do just one thing with the shared state: they read a field, set it or record a value. Each still fetches the platform and takes its lock in two lines of its own, and two of them add an inner block just to release the lock early. The boilerplate hides the one line that matters, and it is easy to get wrong when another test control is added. Please make these single-access functions short and uniform, while keeping each access under the lock and leaving behaviour and signatures unchanged.

The functions in question all follow one pattern. `setPlatformTitle`, `stopWindowPasses`, `suspendScreenSaver`, `restoreScreenSaver`, `playTone`, `screenReaderListening`, `setFakeFullScreenFailure`, `setFakePassesOnProgramThread`, `fakeWaitRecord` and `fakeWindowState` each bind `f` to `fake()`, construct a `std::lock_guard` on `f.mutex`, and then run a single statement. Two thirds of every body is preparation. The reader has to pass over the same two lines to learn that, for example, `setFakeFullScreenFailure` only assigns `failSwitch`.

`runProgramThreadPass` and `setFakeScreenReader` are the more awkward variants. Both must let go of the lock before they call something else, so they wrap the same three steps in an inner block. In `runProgramThreadPass` this also forces `pass` to be declared as `nullptr` first and assigned inside the block, although it has only one meaningful value. The scope exists purely to end the guard's lifetime, and nothing but the bare braces says so.

The underlying cause is that `fake()` hands out the platform without its lock, so locking is a separate step that each caller must remember. What I want is one expression that gives access and holds the lock together. A small class in the anonymous namespace does this: `LockedFake` keeps a reference to the platform and a `std::lock_guard<std::mutex>` on its mutex, and `operator->` gives access to the fields. Used as a temporary, it locks when it is created and unlocks at the end of the full expression, which is exactly the extent that a single access needs.

I consider a helper that takes a lambda and runs it under the lock. It would work, but a one-line assignment would turn into a call with a capture list and a nested body, which is hardly shorter than what is there. A macro for the two lines would save typing and hide a local variable name, which is worse. Separate get and set helpers would need a member pointer for each field, and they would not suit `tones.emplace_back` or the fields nested in `state`. The arrow form reads like ordinary member access and covers all these cases.

The order of the two members matters. `platform` has to be declared before `lock`, because members are initialized in declaration order and the guard is built from `platform.mutex`. The guard's type has to be written as `std::lock_guard<std::mutex>`, since class template argument deduction is not available for a non-static data member. Because `std::lock_guard` cannot be copied, `LockedFake` cannot be copied either, so the lock cannot be duplicated by accident.

The functions that return a value need the most care. `fakeWindowState` returns a `FakeWindowState` by value, and that structure holds vectors such as `shown` and `tones`. With `return LockedFake{}->state;` the result object is copy-initialized from the lvalue `state` before the temporary is destroyed, so the whole copy still happens with the mutex held. The same holds for `fakeWaitRecord` and for the `bool` that `screenReaderListening` returns. This matters to callers: the imaging pixel test compares `fakeWindowState().shown` with its own copy of the surface, and a copy made after unlocking could race with the window thread.

As a first example, take `setFakeScreenReader(true)`. Today the inner block opens, the guard locks, `screenReader` becomes true, the block closes and unlocks, and then `interruptWindowWait()` runs. With the temporary, the lock is taken at `LockedFake{}`, `screenReader` becomes true, and the mutex is released at the semicolon, so `interruptWindowWait()` again starts without it. That release is essential, because `interruptWindowWait` probably locks the same mutex to wake the window thread, and `std::mutex` must not be locked twice by one thread.

As a second example, take `playTone(440, 200)`. The present lines lock, append the pair of 440 and 200 to `state.tones`, and unlock at the closing brace. The new line appends the same pair and unlocks at the end of the statement. Nothing follows that statement in the function, so the change in where the lock ends makes no difference. The same reasoning applies to the other functions whose only statement is the access.

`runProgramThreadPass` follows the same rule. `pass` is initialized directly from `LockedFake{}->pass`, which copies the function pointer under the lock, and the temporary is gone before the null check. If the pointer is null, nothing is called, as today. If it is set, `pass()` runs with the lock free, so the comment above the function stays true: the pass calls the fake again and would otherwise block on itself.

The new form does have one trap. Two `LockedFake` temporaries in one expression would live at the same time, and the second would try to lock a mutex that its own thread already holds. None of the converted statements does this, but someone could write it later, so the comment on the class says that it is meant for a single access and that two must not appear in one expression. Work that needs several fields at once should keep a named guard, which shows its extent better and keeps related changes under one lock.

No caller has to change. The signatures are untouched, so calls such as `setFakePassesOnProgramThread(true)`, `setFakeFullScreenFailure(c.switchFails)` and `fakeWaitRecord()` compile and mean what they mean now. The class lives in the anonymous namespace, so no other file can come to depend on it. The constructor is implicit and no new include is needed, because `<mutex>` is already there for the present guards.

I do not think this needs a new test. The console tests already drive the full-screen failure switch and the wait record, and the reader text tests turn the screen reader on and run passes on the program's thread, which goes through both functions that must unlock early. If the lock were held too long in either, those tests would probably hang rather than fail with a message. That makes these two functions the ones to check first, ideally in a build with the thread sanitizer as well.

@@ -38,16 +38,23 @@
     return platform;
 }
 
+// The fake with its lock held, for a single access: LockedFake{}->field locks
+// until the end of the full expression. Never two in one expression, since the
+// second would wait for the first; longer work takes a named lock instead.
+class LockedFake {
+public:
+    FakePlatform* operator->() { return &platform; }
+
+private:
+    FakePlatform& platform = fake(); // before lock, which is made from it
+    std::lock_guard<std::mutex> lock{platform.mutex};
+};
+
 // Runs the console's pass as a web page does; the fake's own lock is not held,
 // since the pass calls the fake again.
 void runProgramThreadPass()
 {
-    void (*pass)() = nullptr;
-    {
-        FakePlatform& f = fake();
-        std::lock_guard lock(f.mutex);
-        pass = f.pass;
-    }
+    void (*pass)() = LockedFake{}->pass;
     if (pass != nullptr) {
         pass();
     }
@@ -105,9 +112,7 @@
 
 void setPlatformTitle(const std::string& titleUtf8)
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.state.titleUtf8 = titleUtf8;
+    LockedFake{}->state.titleUtf8 = titleUtf8;
 }
 
 void presentRows(const uint32_t* surface, int firstRow, int lastRow, const uint8_t*)
@@ -209,9 +214,7 @@
 
 void stopWindowPasses()
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.pass = nullptr;
+    LockedFake{}->pass = nullptr;
 }
 
 void sleepMilliseconds(int milliseconds)
@@ -224,30 +227,22 @@
 
 void suspendScreenSaver()
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.state.screenSaverSuspended = true;
+    LockedFake{}->state.screenSaverSuspended = true;
 }
 
 void restoreScreenSaver()
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.state.screenSaverSuspended = false;
+    LockedFake{}->state.screenSaverSuspended = false;
 }
 
 void playTone(int frequencyHz, int durationMs)
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.state.tones.emplace_back(frequencyHz, durationMs);
+    LockedFake{}->state.tones.emplace_back(frequencyHz, durationMs);
 }
 
 bool screenReaderListening()
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    return f.screenReader;
+    return LockedFake{}->screenReader;
 }
 
 void publishScreenText(const ScreenText& text)
@@ -260,11 +255,7 @@
 
 void setFakeScreenReader(bool listening)
 {
-    {
-        FakePlatform& f = fake();
-        std::lock_guard lock(f.mutex);
-        f.screenReader = listening;
-    }
+    LockedFake{}->screenReader = listening;
     interruptWindowWait();
 }
 
@@ -278,16 +269,12 @@
 
 void setFakeFullScreenFailure(bool fails)
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.failSwitch = fails;
+    LockedFake{}->failSwitch = fails;
 }
 
 void setFakePassesOnProgramThread(bool onProgramThread)
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    f.passesOnProgramThread = onProgramThread;
+    LockedFake{}->passesOnProgramThread = onProgramThread;
 }
 
 void pushFakeEvent(const PlatformEvent& event)
@@ -315,9 +302,7 @@
 
 FakeWaitRecord fakeWaitRecord()
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    return f.wait;
+    return LockedFake{}->wait;
 }
 
 bool waitForFakeWindowSleep(const FakeWaitRecord& since, int minimumTimeoutMs)
@@ -348,9 +333,7 @@
 
 FakeWindowState fakeWindowState()
 {
-    FakePlatform& f = fake();
-    std::lock_guard lock(f.mutex);
-    return f.state;
+    return LockedFake{}->state;
 }
 
 void resetFakePlatform()
